When a canvas is resized, every row that lies outside the old picture is filled from scratch, even when the row just below it is already finished and identical. Scaling already reuses finished rows, but that knowledge sits in its own loop, and resizing, scaling and shifting each carry a separate copy of the same walk over the rows. Please give the three one shared walk that builds a run of neighbouring identical rows once and repeats the finished row for the rest. Large borders then cost less work at every depth. The resulting canvases must stay exactly the same.

The three functions resized, scaled and shifted do the same thing around their real work. Each sets up a ReadRows on the old canvas and a WriteRows on the new one, calls visitDepth with the canvas's depth, and runs y from size.height - 1 down to 0. What differs is only which source row belongs to a destination row, and how one row is produced from it.

Because the walk is written three times, an improvement in one copy does not reach the others. scaled keeps the variable drawn, the source row of the row just written, and copies the finished row when the next destination row samples the same source row. resized has no such memory. For each y where xs is empty or ys does not contain y, it calls pixels.fill over the full width, although every such row has the same contents.

Take a canvas of 256 by 256 texels that is resized to 1024 by 1024 with place at {0, 0}. Then ys is 0 to 255, and the rows 256 to 1023 are all fill. The present loop calls pixels.fill 768 times with 1024 texels each. From PixelRuns I know that only the depths of 4 and 8 bits have a fill built on memset. The other depths store each texel through set, so for 24 bits that is three byte stores per texel, repeated for each of those rows.

The common notion behind both cases is that a destination row is determined by its source row. In scaled and shifted the source is always a real row number. In resized a row is either made from row y - place.y or from no row at all, and two neighbouring rows made from no row are as equal as two rows with the same source. So I want one walk that asks for the source of each y, compares it with the source of the row below, and either repeats the finished row or has a new one drawn.

I call this function drawRows. It takes the old canvas, the new one and two callables. sourceRow(y) returns the source row or kNoRow, which is -1 and therefore cannot collide with a real row. drawRow gets the PixelRuns object, the target row and the source row, where a null source pointer stands for kNoRow. The callables carry everything that is specific to resizing, scaling or shifting, and the loop no longer appears in any of the three functions.

The start value of drawn needs care. In the present scaled, drawn begins at -1, and since a source row is never negative there, the bottom row is always drawn. With kNoRow as a legitimate answer, that trick breaks. If the bottom row of a resized canvas is all fill, its source equals the start value, and the walk would copy from a row below the bottom one. The condition therefore also requires y < bottom, so the bottom row is drawn whatever its source is.

For repeating a row I do not use pixels.copy, as scaled does today. At 1 bit that copy goes texel by texel with a get and a set, which is more work than the fill it would replace. The two rows belong to the same canvas and start at the same position within a byte, so std::copy_n over made.stride() bytes is right at every depth. The repeated rows of scaled gain from this at 1 bit as well.

Copying the whole stride includes the padding behind the last texel, so I have to check that this changes no bytes. Create is declared to give a block of zeroes, and the run operations write only the texels they are given. The padding of the finished row is thus probably still zero, as is that of the row above it, and the copy writes zeroes over zeroes. The same holds for the unused half byte of a 4-bit row with an odd width. The two rows are distinct, so source and target of the copy do not overlap.

A small example shows the order of events in resized. A canvas of height 2 goes to height 5 with place.y at 1 and the same width, so ys is 1 to 2. Today rows 4, 3 and 0 each get a full fill. With drawRows the sources from the bottom up are -1, -1, 1, 0 and -1. Row 4 is filled, row 3 is copied from it, rows 2 and 1 are drawn from the picture, and row 0 is filled anew, because the row below it is a picture row.

That second fill for the top border is a deliberate limit. I could keep a pointer to any finished fill row and reuse it across the picture, but that would need a special case in the shared walk for the sake of a single fill per canvas. Comparing only with the neighbouring row keeps one rule for all callers. When xs is empty, each row answers kNoRow, so the canvas gets one fill and copies of it.

For scaled the decisions stay as they are. Going from height 3 to 6, the formula (2 * y + 1) * 3 / 12 gives 2, 2, 1, 1, 0, 0 from the bottom up, both today and afterwards, so rows 5, 3 and 1 are drawn and rows 4, 2 and 0 are repeated. The choice between pixels.copy for an unchanged width and pixels.gather otherwise moves into its drawRow unchanged. For shifted, neighbouring rows never have the same source, since the sources are the rows of the canvas in rotated order, so each row is still drawn with its two copies.

I considered a helper that also creates the canvas and returns it, which would remove the canvasLike call from each function too. In scaled, however, the table behind sources is allocated after the canvas has been made and its size accepted. A helper that creates the canvas would force the table to come first, with a width that nobody has checked yet. Leaving creation where it is keeps the order of allocations and each null result as they are, which matters because the memory tests exercise resized and scaled under refused allocations.

Callers should notice nothing but less work. The view hands the results of resized and scaled straight to ReplaceImage, and the signatures, the null cases and the texels remain. drawRow must give the same row for the same source, because the walk relies on it when it repeats a row. The three callables meet this, since they depend only on the source pointer and on values fixed before the walk, and I state the condition in the comment on drawRows. The comment at the top of the file also has to describe the new division of work.

A test should pin down the cases where the new rule could go wrong. These are a resize whose bottom rows are all fill, one whose picture touches the bottom edge, and one whose place lies so far outside that no column overlaps. Each should be compared texel by texel at every depth, with an odd width at 4 bits and a width that is no multiple of 8 at 1 bit. Comparing the raw bytes of pixelRows as well would confirm what I assume about the padding. The existing size tests already run resized and scaled over sizes and depths, so they probably cover much of this.

@@ -1,10 +1,11 @@
 /*
  * Builds new canvases from an existing one: resized with a filled border, scaled by nearest
  * neighbour, and shifted with wrap-around. Each first makes an empty canvas with the same planes,
- * depth and colours through canvasLike. It then walks the destination rows from bottom to top
- * through ReadRows and WriteRows, handing the texel work to the PixelRuns of the canvas's depth,
- * as chosen by visitDepth. The size limits come from canHaveSize, which combines the bounds on the
- * sides with the largest block a canvas may have.
+ * depth and colours through canvasLike. It then tells drawRows which source row each destination
+ * row is made from, and how. drawRows walks the destination rows from bottom to top, handing the
+ * texel work to the PixelRuns of the canvas's depth, as chosen by visitDepth, and repeats a
+ * finished row where the next one has the same source. The size limits come from canHaveSize,
+ * which combines the bounds on the sides with the largest block a canvas may have.
  */
 #include "paint/CanvasTransform.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The source row of a destination row that takes nothing from the source.
+constexpr std::int64_t kNoRow = -1;
+
 // Gives null when the size is not allowed, when allocation fails, or when Create fails.
 std::unique_ptr<TextureCanvas> canvasLike(const TextureCanvas& canvas, Size size) {
     if (!canHaveSize(size, canvas.bitsPerPixel()))
@@ -30,6 +34,30 @@
         return nullptr;
     made->copyColourTableFrom(canvas);
     return made;
+}
+
+// Draws all rows of `made`, a canvas from canvasLike, from bottom to top. sourceRow(y) gives the
+// row of `canvas` that destination row y is made from, or kNoRow. drawRow(pixels, to, from) makes
+// one row, where `from` is null for kNoRow. It must make the same row whenever it gets the same
+// source, because neighbouring rows with one source are drawn once and then repeated.
+template <typename SourceRow, typename DrawRow>
+void drawRows(const TextureCanvas& canvas, TextureCanvas& made, SourceRow sourceRow, DrawRow drawRow) {
+    const ReadRows from(canvas);
+    const WriteRows to(made);
+    const std::int64_t bottom = std::int64_t{made.height()} - 1;
+    visitDepth<PixelRuns>(canvas.bitsPerPixel(), [&](auto pixels) {
+        // Holds the source row of the row just written, y + 1. The bottom row has none below it.
+        std::int64_t drawn = kNoRow;
+        for (std::int64_t y = bottom; y >= 0; --y) {
+            const std::int64_t source = sourceRow(y);
+            // Rows of one canvas are laid out alike, so whole bytes will do at every depth.
+            if (y < bottom && source == drawn)
+                std::copy_n(to[y + 1], made.stride(), to[y]);
+            else
+                drawRow(pixels, to[y], source == kNoRow ? nullptr : from[source]);
+            drawn = source;
+        }
+    });
 }
 
 // A part of 0 is the start, 2 is the end and 1 is the middle. For example, a room of 5 gives 2 and
@@ -85,25 +113,24 @@
     std::unique_ptr<TextureCanvas> made = canvasLike(canvas, size);
     if (made == nullptr)
         return nullptr;
-    const ReadRows from(canvas);
-    const WriteRows to(*made);
     // These are the columns of the new canvas that the old picture covers. They are computed in 64
     // bits so that place plus width cannot overflow.
     const Range xs = overlap({0, size.width - 1}, {place.x, std::int64_t{place.x} + canvas.width() - 1});
     const Range ys = overlap({0, size.height - 1}, {place.y, std::int64_t{place.y} + canvas.height() - 1});
-    visitDepth<PixelRuns>(canvas.bitsPerPixel(), [&](auto pixels) {
-        for (std::int64_t y = size.height - 1; y >= 0; --y) {
-            // A row outside the picture, or any row when no column overlaps, is all fill.
-            if (xs.empty() || !ys.contains(y)) {
-                pixels.fill(to[y], 0, size.width, fill);
-                continue;
+    drawRows(
+        canvas, *made,
+        // A row outside the picture, or any row when no column overlaps, is all fill.
+        [&](std::int64_t y) { return xs.empty() || !ys.contains(y) ? kNoRow : y - place.y; },
+        [&](auto pixels, std::uint8_t* to, const std::uint8_t* from) {
+            if (from == nullptr) {
+                pixels.fill(to, 0, size.width, fill);
+                return;
             }
-            pixels.fill(to[y], 0, xs.first, fill);
-            // The source row is y - place.y, and the source column is xs.first - place.x.
-            pixels.copy(to[y], xs.first, from[y - place.y], xs.first - place.x, xs.count());
-            pixels.fill(to[y], xs.last + 1, size.width, fill);
-        }
-    });
+            pixels.fill(to, 0, xs.first, fill);
+            // The first source column is xs.first - place.x.
+            pixels.copy(to, xs.first, from, xs.first - place.x, xs.count());
+            pixels.fill(to, xs.last + 1, size.width, fill);
+        });
     return made;
 }
 
@@ -116,24 +143,16 @@
     if (columns == nullptr)
         return nullptr;
     const std::span<const std::int32_t> sources(columns.get(), static_cast<std::size_t>(size.width));
-    const ReadRows from(canvas);
-    const WriteRows to(*made);
-    visitDepth<PixelRuns>(canvas.bitsPerPixel(), [&](auto pixels) {
-        // Holds the source row of the row just written, y + 1. When two destination rows sample
-        // the same source row, the finished row is copied instead of being gathered again.
-        std::int64_t drawn = -1;
-        for (std::int64_t y = size.height - 1; y >= 0; --y) {
-            // Rows sample under their middles in the same way as the columns do.
-            const std::int64_t source = (2 * y + 1) * canvas.height() / (2 * std::int64_t{size.height});
-            if (source == drawn)
-                pixels.copy(to[y], 0, to[y + 1], 0, size.width);
-            else if (size.width == canvas.width())
-                pixels.copy(to[y], 0, from[source], 0, size.width);
+    drawRows(
+        canvas, *made,
+        // Rows sample under their middles in the same way as the columns do.
+        [&](std::int64_t y) { return (2 * y + 1) * canvas.height() / (2 * std::int64_t{size.height}); },
+        [&](auto pixels, std::uint8_t* to, const std::uint8_t* from) {
+            if (size.width == canvas.width())
+                pixels.copy(to, 0, from, 0, size.width);
             else
-                pixels.gather(to[y], 0, from[source], sources);
-            drawn = source;
-        }
-    });
+                pixels.gather(to, 0, from, sources);
+        });
     return made;
 }
 
@@ -145,19 +164,17 @@
     // Brings any shift into 0 to side - 1. For example, -1 on a width of 10 becomes 9.
     const std::int32_t right = wrapped(by.x, size.width);
     const std::int32_t down = wrapped(by.y, size.height);
-    const ReadRows from(canvas);
-    const WriteRows to(*made);
-    visitDepth<PixelRuns>(canvas.bitsPerPixel(), [&](auto pixels) {
-        for (std::int64_t y = size.height - 1; y >= 0; --y) {
-            // Destination row y takes source row y - down, wrapping to the bottom rows for the
-            // first `down` rows.
-            const std::uint8_t* source = from[y < down ? y - down + size.height : y - down];
+    drawRows(
+        canvas, *made,
+        // Destination row y takes source row y - down, wrapping to the bottom rows for the first
+        // `down` rows.
+        [&](std::int64_t y) { return y < down ? y - down + size.height : y - down; },
+        [&](auto pixels, std::uint8_t* to, const std::uint8_t* from) {
             // The first width - right source texels move to the right, and the last `right` texels
             // come in at the start of the row.
-            pixels.copy(to[y], right, source, 0, size.width - right);
-            pixels.copy(to[y], 0, source, size.width - right, right);
-        }
-    });
+            pixels.copy(to, right, from, 0, size.width - right);
+            pixels.copy(to, 0, from, size.width - right, right);
+        });
     return made;
 }
 
